Simplify how the SQLite register engine binds optional numbers. A stone's decimal, carat and money fields, its sort weight, and the set that a change set undoes each spell out their own choice between a value and a typed NULL, and name the NULL's type by hand. That rule should be stated once, with the type following the value, so they cannot drift apart. Stored data must stay the same.

Four expressions make the same decision today. In columnValue(), the Number case tests the optional from StoneFields::number() and returns either a QVariant of the value or a null QVariant built from QMetaType::fromType<double>(). The shared case for Carats and Minor does the same with StoneFields::whole() and qint64. bindColumns() repeats it for stone.weightMct(), and the change set insert repeats it for set.undoes. Each of them names the NULL's type separately from the optional it tests, so nothing ties the two together. If someone wrote double beside a qint64 optional, it would compile and bind a NULL of the wrong type without any complaint.

The optional already knows its type, so I want a small template in the anonymous namespace that takes a std::optional<T> and derives the NULL's type from T. StoneFields::number() returns std::optional<double>, while StoneFields::whole(), Stone::weightMct() and ChangeSet::undoes are all std::optional<qint64>, so deduction gives exactly the types written out now. Returning a plain QVariant() for an absent value would be shorter, but it would drop the type that the comment in columnValue() deliberately keeps. A helper taking a QMetaType argument would preserve the type, but every caller would still have to name it, and that is the weakness I want to remove.

Take a stone whose weightMct() is 1234. At present bindColumns() binds a QVariant holding the qint64 1234, and through the template it binds the same thing. For a stone with no weight, the present line binds a null QVariant of type qint64, and so does the template with T deduced as qint64. A Number field holding 1.76 gives a double QVariant both ways, and an absent one gives a null of type double. Zero deserves care: the condition tests whether the optional is engaged, not whether its number is non-zero, so a price of 0 still binds as 0 and not as NULL.

The default case of columnValue() stays as it is. It works on a QString and treats empty text as absent, which is a different rule from an empty optional, so forcing it through the template would mean building an optional only to take it apart again. The comment explaining typed NULLs belongs with the template once the rule lives there, and it should mention that empty text gets the same treatment in columnValue(). The order of the bound values must not move either: the stone's fields come first, then version, then the weight, with one addBindValue() call for each.

Since the template is local to this source file, a test has to reach it through the engine. I would store one stone with its optional numbers absent and another with them set, including a price of 0, and check that absent values read back as absent and 0 reads back as 0. A change set with undoes set and one without should likewise come back unchanged. Existing tests of the register probably cover much of this already, but the zero price is the case I would check for explicitly.

@@ -36,27 +36,28 @@
     return fields;
 }
 
+// The value to bind for an optional one. An absent value keeps its type, so the driver binds a
+// typed NULL rather than an untyped one; columnValue() does the same for empty text.
+template <typename T> QVariant valueOrTypedNull(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
 // Typed values bound as they are: no text or JSON made on the way.
 QVariant columnValue(const Stone& stone, StoneField field)
 {
-    // Null values carry their type (double, qint64 or QString), so the driver binds a typed NULL
-    // rather than an untyped one.
     switch (StoneFields::kind(field)) {
     case StoneFields::Kind::Text:
         // Text fields keep an empty string as it is; only the default case below turns empty text
         // into NULL.
         return StoneFields::text(stone, field);
-    case StoneFields::Kind::Number: {
-        const auto value = StoneFields::number(stone, field);
-        return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
-    }
+    case StoneFields::Kind::Number:
+        return valueOrTypedNull(StoneFields::number(stone, field));
     case StoneFields::Kind::Carats:
-    case StoneFields::Kind::Minor: {
-        const auto value = StoneFields::whole(stone, field);
+    case StoneFields::Kind::Minor:
         // Carats and Minor fields are whole numbers in the column; for Carats, setColumnValue
         // divides by 1000, so a stored 1250 reads back as 1.25.
-        return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
-    }
+        return valueOrTypedNull(StoneFields::whole(stone, field));
     case StoneFields::Kind::Time:
         return SqliteRegisterSearch::timeValue(field == StoneField::Created ? stone.created
                                                                             : stone.changed);
@@ -154,9 +155,8 @@
     for (StoneField field : fields)
         query.addBindValue(columnValue(stone, field));
     query.addBindValue(stone.version);
-    const auto weight = stone.weightMct();
     // weight_mct is bound last; a stone with no weight gets a typed NULL.
-    query.addBindValue(weight ? QVariant(*weight) : QVariant(QMetaType::fromType<qint64>()));
+    query.addBindValue(valueOrTypedNull(stone.weightMct()));
 }
 
 } // namespace
@@ -685,8 +685,7 @@
     query.addBindValue(set.who);
     query.addBindValue(set.action);
     // A set that undoes nothing stores NULL in undoes.
-    query.addBindValue(set.undoes ? QVariant(*set.undoes)
-                                  : QVariant(QMetaType::fromType<qint64>()));
+    query.addBindValue(valueOrTypedNull(set.undoes));
     if (!exec(query))
         return std::nullopt;
     return query.lastInsertId().toLongLong();
